The two recording helpers fail when things overlap. A notification is appended to `heard` on the thread that delivers it, while `Notes::typed` and `Notes::count` may be walking that list on the test's thread, and a late delivery can still reach a destroyed `Notes`. Polling with these two calls must be safe. `Recorders` that name the same selector twice, or overlap and end in any order, can leave the recording handler in the process-wide table, which spoils later tests. The real handler should return when the last one ends. Names passed to `Recorders` should not have to outlive it.

Both helpers record what happens elsewhere, and both assume that nothing overlaps. `notes_notify` writes straight into `x->owner->heard` on whatever thread delivers the notification. `Recorders` assumes that whatever it finds in the selector table is the real handler. Neither assumption is enforced, and when one fails, the resulting error shows up far from its cause.

I start with `Notes`. The notify function asks `systhread_ismainthread()` inside the call, because tests check which thread delivers, so deliveries from other threads are expected. Yet `heard.push_back(n)` runs without a lock, and so do the loops in `typed` and `count`. The header's `run_until` evaluates a predicate again and again while it waits, and a predicate that calls `count` is a natural use of it. That is exactly the moment when another thread may append.

A concrete case shows the damage. Suppose `heard` holds four notes and its capacity is also four. The test's thread is in `count("typedmess")`, comparing the second note, when a worker delivers a fifth. At present `push_back` moves the notes to a new block and frees the old one, so the loop goes on reading freed strings. With the lock, the worker waits until `count` has looked at its four notes, and the next call sees five.

The destructor has a related problem. It detaches the client and then frees it, which stops new notifications but does nothing about one that has already entered `notes_notify`. That call still reads `x->owner` and appends to the list of an object that is being destroyed. Putting a mutex inside the client would not help, because the late call would have to read freed memory to find the mutex.

For this reason I move the link from client to `Notes` out of the client and into a table in this file, `NoteOwners`, guarded by the same lock as the `heard` lists. A delivery uses the client's address only as a key and does not dereference it. If the destructor has already removed the entry, the lookup fails and the note is dropped. If the delivery is in the middle of appending, `leave` waits for it to finish. The client then needs no field of its own, so the class can be registered with the size of a plain `t_object`.

One mutex for all `Notes` objects is enough, since it is held only while a container is searched, read or changed. The note itself, including the thread check and the conversion of the atoms to text, is built before the lock is taken. No call into the library happens under the lock, so a notification sent from inside another one cannot block on itself. For deliveries on a single thread the order in `heard` stays the order of the calls.

On construction, the entry in the table has to exist before `pxm_object_attach` runs, otherwise the first notification could arrive without an owner and be lost. On destruction the entry goes first, then come the detach and the free in their present order. A notification that arrives between removing the entry and detaching is ignored, which does no harm because the list is about to disappear anyway.

There is a limit that I accept. `heard` is a public member, and a test that reads it directly does not take the lock. Hiding it would change the interface, so direct reads remain right only once deliveries have settled, while `typed` and `count` are the calls to use for polling.

Now `Recorders`. Its constructor looks up the handler of each name, saves it and installs `record`; its destructor walks `saved_` from front to back and stores each saved entry. Take the list `{"stop", "stop"}`, where the real handler is H. The first pass saves H and installs the recording handler R. The second pass looks up `stop` again, finds R and saves that. The destructor stores H and then R, so R stays behind, and from then on `stop` only adds its name to `ran()` and reports success.

Two objects that do not end in reverse order fail in a similar way. If A and B both take `stop` and A is destroyed first, A puts H back while B is still supposed to be recording, so the real handler runs during B's test. Then B stores the R it had saved. Walking `saved_` backwards would cure the repeated name and strictly nested objects, but not this order, because each object would still have only its own view of a shared table.

The table belongs to the process, so the record of what was replaced should too. I keep one entry per selector with the real handler and a count of holds. Only the first hold looks up and replaces the handler, and only the release of the last one restores it. For `{"stop", "stop"}` the count goes to 1 and then 2, the entry keeps H, the first release leaves R in place, and the second stores H. A and B give the same sequence whichever ends first. A selector that had no handler still has null as its saved value and is removed from the table at the end, as now.

One consequence deserves attention: if a test installs its own handler for a selector while a `Recorders` is alive and then creates a second one for the same selector, the second no longer replaces that handler. That would be an odd thing to do, and I prefer it to guessing which handlers are real. The constructor still clears `ran()`, so a second `Recorders` starts an empty record as it does today. I do not lock the selector table's bookkeeping, because these objects are presumably made and destroyed on the test's own thread.

The present comment also warns that the strings passed in must outlive the object, since only their pointers are kept. That rule is easy to break with a name built in a temporary `std::string`. A symbol's text is owned by the symbol table and never changes, so saving `key->name` instead of the caller's pointer removes the rule at no cost. The `saved_` pairs keep their type, so the class's declaration stays as it is.

Tests should pin down a few things. A repeated name, and two overlapping `Recorders` destroyed in the order of their creation, should each leave the original object in `pxm::qt_movie_selectors()`, and a selector without a handler should be absent again afterwards. For `Notes`, a thread that sends a known number of notifications while the test polls `count` should end with exactly that number, preferably under a thread checker, since a race of this kind may pass many ordinary runs.

@@ -2,13 +2,16 @@
  * Drives a movie object by message and attribute name, and turns what comes back into plain C++
  * values that tests can compare. Calls go out as atoms; answers return through typed and getatoms,
  * which copy the atoms and release the memory they came in. Notifications travel the other way: a
- * small registered class hears them and appends to the Notes that owns it. Recorders changes the
- * selector table shared by the whole process, so the handlers it replaces stay out of action until
- * it is destroyed.
+ * small registered class hears them, on whichever thread delivers them, and appends under a lock to
+ * the Notes that owns it. Recorders changes the selector table shared by the whole process, so a
+ * handler stays out of action until the last Recorders that names its selector is destroyed.
  */
 #include "movie_object_util.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "pxm_library.h"
 #include "rux_hashtab.h"
@@ -20,17 +23,46 @@
 
 namespace {
 
-// The object header stays first, because the same address serves as a t_notes here and as the
-// t_object that is attached and freed.
-struct t_notes {
-    t_object ob;
-    Notes *owner;
+// Which Notes each live client appends to, and the lock over this table and every heard list.
+// Notifications come on the thread that sends them, while a test may be reading on its own. The
+// lock covers only the containers and no call into the library, so a delivery cannot wait for
+// itself.
+class NoteOwners {
+public:
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(lock_); }
+
+    void enter(const t_object *client, Notes *owner) {
+        const auto held = hold();
+        owners_[client] = owner;
+    }
+
+    // Waits for a delivery that is appending; a later one finds no owner.
+    void leave(const t_object *client) {
+        const auto held = hold();
+        owners_.erase(client);
+    }
+
+    // The client is only looked up and never read, because a late delivery may name a freed one.
+    void append(const t_object *client, Notes::Note n) {
+        const auto held = hold();
+        const auto it = owners_.find(client);
+        if (it != owners_.end()) it->second->heard.push_back(std::move(n));
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const t_object *, Notes *> owners_;
 };
+
+NoteOwners &note_owners() {
+    static NoteOwners owners;
+    return owners;
+}
 
 // Copies the atoms as text, so a note does not depend on the array after the call. Without data,
 // or for another message, the note is still recorded with no words.
-void *notes_notify(t_notes *x, t_symbol *, t_symbol *msg, void *, void *data) {
-    if (!x->owner || !msg) return nullptr;
+void *notes_notify(t_object *x, t_symbol *, t_symbol *msg, void *, void *data) {
+    if (!msg) return nullptr;
     // The thread is asked here, inside the call, because it is the delivering thread that tests
     // check.
     Notes::Note n{msg->name, {}, systhread_ismainthread() != 0};
@@ -40,14 +72,14 @@
         if (atomarray_getatoms(static_cast<t_atomarray *>(data), &ac, &av) == 0)
             for (long i = 0; i < ac; ++i) n.words.push_back(text_of(av[i]));
     }
-    x->owner->heard.push_back(n);
+    note_owners().append(x, std::move(n));
     return nullptr;
 }
 
 // The static makes registration happen once, on first use; later clients share the class.
 t_class *notes_class() {
     static t_class *const c = [] {
-        t_class *k = pxm_class_new("movieobj_notes", nullptr, nullptr, sizeof(t_notes), A_CANT, 0);
+        t_class *k = pxm_class_new("movieobj_notes", nullptr, nullptr, sizeof(t_object), A_CANT, 0);
         pxm_class_addmethod(k, reinterpret_cast<t_method>(notes_notify), "notify", A_CANT, 0);
         pxm_class_register(k);
         return k;
@@ -62,6 +94,42 @@
     return PXM_ERR_NONE;
 }
 
+// A selector under recording: the handler it had before, null when it had none, and the number of
+// recordings that still want it replaced.
+struct Replaced {
+    t_object *real = nullptr;
+    long holds = 0;
+};
+
+// One for the process, as there is one selector table.
+std::map<t_symbol *, Replaced> &replaced_selectors() {
+    static std::map<t_symbol *, Replaced> selectors;
+    return selectors;
+}
+
+// Only the first hold looks up and replaces the handler. A later one would find the recording
+// handler in the table and take it for the real one.
+t_object *hold_selector(t_symbol *key) {
+    Replaced &r = replaced_selectors()[key];
+    if (r.holds++ == 0) {
+        hashtab_lookup(pxm::qt_movie_selectors(), key, &r.real);
+        pxm::pxm_qt_movie_addhandler(key->name, record);
+    }
+    return r.real;
+}
+
+// The last release puts the real handler back.
+void release_selector(t_symbol *key) {
+    const auto it = replaced_selectors().find(key);
+    if (it == replaced_selectors().end() || --it->second.holds > 0) return;
+    // Null means the selector was absent before, so it is removed rather than stored.
+    if (it->second.real)
+        hashtab_store(pxm::qt_movie_selectors(), key, it->second.real);
+    else
+        hashtab_chuckkey(pxm::qt_movie_selectors(), key);
+    replaced_selectors().erase(it);
+}
+
 }  // namespace
 
 std::vector<std::string> &Recorders::ran() {
@@ -69,26 +137,18 @@
     return names;
 }
 
-// Each old handler is looked up before it is replaced, and stays null for a selector that had
-// none. Only the pointers to the names are kept, so the strings must outlive this object.
+// A name listed twice is held twice and released twice. What is kept is the symbol's own text,
+// which lasts, so the strings passed in need not outlive this object.
 Recorders::Recorders(std::vector<const char *> names) {
     for (const char *n : names) {
-        t_object *old = nullptr;
-        hashtab_lookup(pxm::qt_movie_selectors(), gensym(n), &old);
-        saved_.emplace_back(n, old);
-        pxm::pxm_qt_movie_addhandler(n, record);
+        t_symbol *key = gensym(n);
+        saved_.emplace_back(key->name, hold_selector(key));
     }
     ran().clear();
 }
 
 Recorders::~Recorders() {
-    for (auto &s : saved_) {
-        // A null entry means the selector was absent before, so it is removed rather than stored.
-        if (s.second)
-            hashtab_store(pxm::qt_movie_selectors(), gensym(s.first), s.second);
-        else
-            hashtab_chuckkey(pxm::qt_movie_selectors(), gensym(s.first));
-    }
+    for (auto &s : saved_) release_selector(gensym(s.first));
 }
 
 short movies_path() {
@@ -236,16 +296,18 @@
 }
 
 Notes::Notes(void *subject) : name_(symbol_unique()) {
-    auto *x = static_cast<t_notes *>(object_alloc(notes_class()));
-    x->owner = this;
-    client_ = &x->ob;
+    client_ = static_cast<t_object *>(object_alloc(notes_class()));
+    // Entered before the client is attached, so that the first notification finds its owner.
+    note_owners().enter(client_, this);
     // The subject must be registered under the name before the client can attach by that name.
     pxm_object_register(subject, name_);
     pxm_object_attach(name_, client_);
 }
 
 Notes::~Notes() {
-    // Detached before it is freed, so that no notification reaches a dead client.
+    // First of all, so that a delivery already under way on another thread ends or is dropped.
+    note_owners().leave(client_);
+    // Detached before it is freed, so that no new notification is sent to a dead client.
     pxm_object_detach(name_, client_);
     object_free(client_);
 }
@@ -254,6 +316,8 @@
 // empty entry, which still counts.
 std::vector<std::vector<std::string>> Notes::typed(const std::string &selector) const {
     std::vector<std::vector<std::string>> out;
+    // Held for the whole walk, because an append may move the notes.
+    const auto held = note_owners().hold();
     for (const Note &n : heard)
         if (n.message == "typedmess" && !n.words.empty() && n.words[0] == selector)
             out.emplace_back(n.words.begin() + 1, n.words.end());
@@ -261,6 +325,7 @@
 }
 
 size_t Notes::count(const std::string &message) const {
+    const auto held = note_owners().hold();
     size_t n = 0;
     for (const Note &h : heard) n += h.message == message;
     return n;
